The creation commands only make shapes in one position. Box refuses two corners at the same z, even when the user knows the height. Cylinder always stands along +z, PlaneSrf always follows the world axes, and Insert always places a block at its original size and orientation.

Let optional numbers follow the prompted input, without new prompts: a height for Box when only z is shared, tilt and heading for Cylinder, a turn about the first corner for PlaneSrf, and a scale above zero and a turn for Insert. Angles are in degrees. An optional quoted name still comes last. Input without these numbers must give what it gives today.

I start from what the commands accept now. Each one asks for its points and numbers and then builds the shape in a single fixed position. Cylinder passes `ON_3dVector(0, 0, 1)` as its axis. PlaneSrf builds its plane from the fixed directions (1,0,0) and (0,1,0). Insert uses a pure translation to the insertion point. The user therefore has to transform the object afterwards, which means a second operation for something that was already known when the command was typed.

Box has a related gap. Its check refuses corners that share any coordinate, and its comment gives (0,0,0) and (2,3,0) as an example. Refusing is right when nothing else is known, but those two corners describe a perfectly good base rectangle and lack only a height. A user who draws on the construction plane meets this case often, because both picked points then have the same z.

The helpers already offer what I need. `OptionalNumber` reads a number without prompting, in the same way that `OptionalWord` serves optional words. Extra calls to `AskNumber` would be the obvious alternative, but they would add prompts to every Box, Cylinder, PlaneSrf and Insert, and existing scripts would then stop to wait for an answer. A separate command for each variant would duplicate the input code and give users more names to remember. Optional trailing numbers leave short input alone.

Order matters, because the optional name is also read from what follows the command's own input. The comment on `NewAttributes` says that it must be called after the last prompt. That rule now has to include the optional numbers, since the name comes last. One consequence is that a bare number typed after the input of Cylinder, PlaneSrf or Insert is a measurement and not a name. A name made of digits therefore has to be quoted. I expect `OptionalNumber` to leave a quoted token alone, but this still has to be checked.

For Box I read the number only when x and y differ and z is shared. The height is added to the second corner's z, and the existing check runs after that. With corners (0,0,0) and (2,3,0), the present lines always complain. Under the new lines, a following 4 makes the second corner (2,3,4), so the check passes and the box is built. A height of -4 gives (2,3,-4), a box that hangs below the base.

Keeping the check after the height settles the degenerate cases without a second message. If no number follows, or the height is 0, z is still equal and the user gets the same complaint as today. If the corners also share x or y, a height cannot help, so the number is not read and the refusal is unchanged. Corners that already differ in z never reach the new read, because their height is already given.

Three of the commands need an angle, so one helper, `TurnAxes`, returns the x and y directions after a turn about +z. I do not want to rely on `std::cos` and `std::sin` for quarter turns. The cosine of 90 degrees comes out near 6e-17 instead of zero, and that would leave a plane slightly off the world axes. The helper reduces the angle with `std::fmod` and lists the quarter turns with exact values, so -90 and 270 give the same directions. Other angles go through the ordinary conversion to radians.

For Cylinder a single angle is not enough, since an axis in space has two degrees of freedom. I take the tilt away from +z first and then the heading of that tilt, counted from +x towards +y. With no numbers both are 0, and `TiltedAxis` returns exactly (0,0,1), which is the axis used today. With a tilt of 90 the cylinder lies along +x, and with 90 followed by 90 it lies along +y. A tilt of 180 points it straight down, which replaces the negative height that the positive `AskNumber` does not accept.

PlaneSrf needs a pivot, and the first corner the user typed is the natural one, because it is the point they placed deliberately. The surface's origin is the lowest corner, which may be a different point, so the origin has to turn with the rectangle. For corners (5,1,2) and (2,4,7) the origin is (2,1,2) today. With a 90 degree turn, the offset (-3,0) from the first corner becomes (0,-3), and the origin becomes (5,-2,2). The width then runs along +y and the height along -x, so the rectangle covers x from 2 to 5 and y from -2 to 1.

I apply that turn only when an angle is present. Running every plane through the offset calculation with an angle of 0 would look tidier, but subtracting the first corner and adding it back can change the last bit of a coordinate. Without an angle, the origin and both axis directions are therefore the same values as now. The width and height test still comes first, so a flat rectangle is refused before any angle is read.

For Insert I read the scale before the turn, because a block drawn in other units is probably the more common need. A user who wants only a turn types a scale of 1 first. `PlacementXform` starts from the same translation as today and fills in the turned and scaled directions. In a block inserted at (10,0,0), a member point at (2,0,0) is shown at (12,0,0) today. With scale 2 and a turn of 90 degrees it is shown at (10,4,0), because it is scaled and turned about the block's origin before it is moved.

A scale of 0 would flatten the reference to a point, and a negative one would mirror it through the insertion point. Neither is something I want to produce silently, so both are refused with a message before any object is added. The condition is written as `!(scale > 0)`, so a value that is not a number is refused as well. The defaults of 1 and 0 give the plain translation, because `TurnAxes` returns exact unit directions for a turn of 0.

`PlacementXform` writes the entries of `m_xform` directly. The alternative is to multiply separate rotation and scale transforms, which would bring back the rounding that the quarter-turn cases avoid. The layout follows the openNURBS convention, where a point is a column vector and the images of the axes are the columns. Only the upper three by three part is written, so the translation column stays as `TranslationTransformation` made it.

Tests should first pin down the short forms: the flat Box still fails, and Cylinder, PlaneSrf and Insert without numbers keep their geometry. After that I would check the Box at heights 4, -4 and 0, a cylinder lying along +x, the turned plane with origin (5,-2,2), and an inserted point that lands at (10,4,0). A scale of 0 has to fail and leave the document's object count alone. One case per command should end with a quoted name, because the order of reading numbers and names is the easiest part to break later.

@@ -1,5 +1,12 @@
-// Box, Sphere, Cylinder, PlaneSrf (each with an optional quoted name after
-// its input), Block, Insert.
+// Box, Sphere, Cylinder, PlaneSrf, Insert (each with an optional quoted name
+// after its input), Block.
+//
+// Optional numbers, read without a prompt between the input and the name
+// (angles in degrees):
+//   Box       height, when the two corners differ in x and y but share z
+//   Cylinder  tilt away from +z, then heading of the tilt from +x towards +y
+//   PlaneSrf  turn about the first corner
+//   Insert    scale (above zero), then turn about the insertion point
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +18,29 @@
 
 namespace {
 
+// The x and y directions after a turn about +z, counter-clockwise seen from above.
+struct TurnedAxes {
+  ON_3dVector x;
+  ON_3dVector y;
+};
+
+// Quarter turns are listed with exact values because the cosine of 90 degrees comes out as about
+// 6e-17, which would leave a turned shape slightly off the world axes.
+TurnedAxes TurnAxes(double degrees) {
+  // Between -360 and 360, with the sign of degrees.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)};
+  if (turn == 90 || turn == -270) return {ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0)};
+  if (turn == 180 || turn == -180) return {ON_3dVector(-1, 0, 0), ON_3dVector(0, -1, 0)};
+  if (turn == 270 || turn == -90) return {ON_3dVector(0, -1, 0), ON_3dVector(1, 0, 0)};
+  const double radians = turn * std::acos(-1.0) / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {ON_3dVector(c, s, 0), ON_3dVector(-s, c, 0)};
+}
+
 // Reads the optional name after the command's own input, so it must be called only after the last
-// prompt is answered: a quoted name typed after a sphere's radius becomes the sphere's name.
+// prompt is answered and the optional numbers are read: a quoted name typed after a sphere's radius
+// becomes the sphere's name.
 ON_3dmObjectAttributes NewAttributes(CRhinoDoc& doc) {
   ON_3dmObjectAttributes a;
   a.m_layer_index = doc.LayerTable().CurrentLayerIndex();
@@ -43,8 +71,13 @@
   if (!a) return CRhinoCommand::cancel;
   auto b = AskPoint(L"Opposite corner of box");
   if (!b) return CRhinoCommand::cancel;
-  // All three coordinates must differ: the corners (0,0,0) and (2,3,0) are refused because they
-  // share z.
+  // Corners that share only z are a base rectangle, and a number after them is the height: (0,0,0),
+  // (2,3,0) and 4 make the box up to (2,3,4). A negative height goes down from the base.
+  if (a->x != b->x && a->y != b->y && a->z == b->z) {
+    if (auto height = OptionalNumber()) b->z += *height;
+  }
+  // All three coordinates must differ by now: the corners (0,0,0) and (2,3,0) are refused when no
+  // height, or a height of 0, follows them.
   if (a->x == b->x || a->y == b->y || a->z == b->z) {
     Complain(L"The box corners must differ in x, y and z.");
     return CRhinoCommand::failure;
@@ -61,6 +94,15 @@
   return AddBrep(c.m_doc, ON_Brep::CreateSphere(*center, *r), L"sphere");
 }
 
+// The unit direction that leans tilt degrees away from +z, towards the heading in the xy plane
+// (0: +x, 90: +y). A tilt of 0 is +z whatever the heading.
+ON_3dVector TiltedAxis(double tilt, double heading) {
+  // The x direction turned by an angle holds its cosine in x and its sine in y.
+  const ON_3dVector lean = TurnAxes(tilt).x;
+  const ON_3dVector toward = TurnAxes(heading).x;
+  return ON_3dVector(lean.y * toward.x, lean.y * toward.y, lean.x);
+}
+
 CRhinoCommand::result CylinderCommand(const CRhinoCommandContext& c) {
   auto base = AskPoint(L"Base of cylinder");
   if (!base) return CRhinoCommand::cancel;
@@ -68,9 +110,12 @@
   if (!r) return CRhinoCommand::cancel;
   auto h = AskNumber(L"Height", true);
   if (!h) return CRhinoCommand::cancel;
-  // The axis runs along +z from the base point.
-  return AddBrep(c.m_doc,
-                 ON_Brep::CreateCylinder(ON_Plane(*base, ON_3dVector(0, 0, 1)), *r, *h, true),
+  // The axis starts at the base point and runs along +z unless a tilt follows the height: 90 lays
+  // the cylinder along +x, 90 and a heading of 90 along +y.
+  const double tilt = OptionalNumber().value_or(0.0);
+  const double heading = OptionalNumber().value_or(0.0);
+  const ON_3dVector axis = TiltedAxis(tilt, heading);
+  return AddBrep(c.m_doc, ON_Brep::CreateCylinder(ON_Plane(*base, axis), *r, *h, true),
                  L"cylinder");
 }
 
@@ -87,9 +132,20 @@
     return CRhinoCommand::failure;
   }
   ON_3dPoint origin(std::min(a->x, b->x), std::min(a->y, b->y), a->z);
-  // Width along x and height along y, as the corners were given; a plane
-  // made from its normal alone would choose its own axes.
-  const ON_Plane plane(origin, origin + ON_3dVector(1, 0, 0), origin + ON_3dVector(0, 1, 0));
+  ON_3dVector x_axis(1, 0, 0), y_axis(0, 1, 0);
+  // A number after the corners turns the rectangle about the first corner. The origin is the lowest
+  // corner, which may be another one, so it turns too: the corners above and 90 give the origin
+  // (5,-2,2), with the width along +y and the height along -x.
+  if (auto degrees = OptionalNumber()) {
+    const double dx = origin.x - a->x, dy = origin.y - a->y;
+    const TurnedAxes axes = TurnAxes(*degrees);
+    x_axis = axes.x;
+    y_axis = axes.y;
+    origin = *a + x_axis * dx + y_axis * dy;
+  }
+  // Width along x_axis and height along y_axis, as the corners were given; a
+  // plane made from its normal alone would choose its own axes.
+  const ON_Plane plane(origin, origin + x_axis, origin + y_axis);
   return AddBrep(c.m_doc, ON_Brep::CreatePlanarSurface(plane, w, h), L"planar surface");
 }
 
@@ -136,6 +192,21 @@
   return CRhinoCommand::success;
 }
 
+// Scales and turns about the block's origin, then moves that origin to the point: with scale 2,
+// 90 degrees and the point (10,0,0), a member at (2,0,0) is shown at (10,4,0). Scale 1 and
+// 0 degrees leave the plain translation.
+ON_Xform PlacementXform(const ON_3dPoint& at, double scale, double degrees) {
+  ON_Xform xform = ON_Xform::TranslationTransformation(at - ON_3dPoint(0, 0, 0));
+  const TurnedAxes axes = TurnAxes(degrees);
+  // The columns are the images of the x, y and z directions.
+  xform.m_xform[0][0] = axes.x.x * scale;
+  xform.m_xform[1][0] = axes.x.y * scale;
+  xform.m_xform[0][1] = axes.y.x * scale;
+  xform.m_xform[1][1] = axes.y.y * scale;
+  xform.m_xform[2][2] = scale;
+  return xform;
+}
+
 CRhinoCommand::result InsertCommand(const CRhinoCommandContext& c) {
   auto name = AskString(L"Block name");
   if (!name) return CRhinoCommand::cancel;
@@ -148,11 +219,19 @@
   }
   auto at = AskPoint(L"Insertion point");
   if (!at) return CRhinoCommand::cancel;
-  // The attributes are made after the point, so an optional quoted name may follow the insertion
-  // point.
+  // The scale comes first, so a turn alone is typed as 1 and the angle.
+  const double scale = OptionalNumber().value_or(1.0);
+  const double degrees = OptionalNumber().value_or(0.0);
+  // Zero would flatten the block to a point and a negative scale would mirror it.
+  if (!(scale > 0)) {
+    Complain(L"The block scale must be above zero.");
+    return CRhinoCommand::failure;
+  }
+  // The attributes are made after the point and the numbers, so an optional quoted name may follow
+  // them.
   ON_3dmObjectAttributes a = NewAttributes(c.m_doc);
-  CRhinoInstanceObject* o = c.m_doc.AddInstanceObject(
-      index, ON_Xform::TranslationTransformation(*at - ON_3dPoint(0, 0, 0)), &a);
+  CRhinoInstanceObject* o =
+      c.m_doc.AddInstanceObject(index, PlacementXform(*at, scale, degrees), &a);
   if (!o) return CRhinoCommand::failure;
   Say(L"Inserted block \"" + *name + L"\" " + ON_UuidToString(o->ModelObjectId()).Array() + L".");
   return CRhinoCommand::success;
